The window tests share one saver window and one pointer-motion count, but only the motion test resets that count. After it has run, a single real mouse movement ends the run in any later test. That can fail the ignored-input test for the wrong reason, or hide an input that no longer works. A failure in either input test also shows only a hex number.

Every test should start from a zero count, and those failures should name the message. The tests should also confirm that other input between pointer motions neither adds to the count nor restarts it.

The fixture's `SetUp` calls `DrainQueue` and nothing more, so a test starts with an empty queue but with whatever `MouseMoveCount` the previous test left. Only the motion test sets the count to zero, and its comment says that this is needed because earlier tests may have moved the mouse over the shared window. The same reasoning applies to the tests that run after it, and they have no such protection.

The count matters because the rule behind it looks at the total since start. `MouseMoveCount` covers every window of the run and the program never resets it, and in full screen the eleventh motion ends the run. The motion test drives the count to at least eleven, as its name says. From then on, one more motion is enough to post a quit request, and that motion does not have to come from a test. The window is shown over the whole screen, so Windows can deliver a real `WM_MOUSEMOVE` to it whenever someone touches the mouse.

Take the ignored-input loop while it posts `WM_KEYUP`, and suppose that one real motion is in the queue as well. Under the present lines the count goes from at least eleven to at least twelve, the motion ends the run, and `PostAndDrain` returns true. The `EXPECT_FALSE` then fails and prints 101, although the key release did nothing wrong. With the count at zero when the test starts, the same motion takes it to one, no quit request follows, and the check passes as it should.

The opposite mistake is worse because it is silent. In the loop over keys, buttons and close, a real motion on top of an exhausted count makes `PostAndDrain` return true even if the posted message no longer ends anything. Resetting the count removes most of that risk. I also want the test to state the condition under which its result means something, so after each message it checks that `MouseMoveCount` is at most 10. Within that bound no motion can have caused the quit request, so it came from the named message.

The reset belongs in `SetUp`, because the count is shared state of the suite in the same way as the queue is. The alternative is to copy the assignment into each test, but that is how the present gap arose, and the next new test could forget it again. The order inside `SetUp` matters: leftover motions are counted while they are dispatched, so the queue has to be drained first and the count set to zero afterwards. The motion test then no longer needs its own assignment or the comment that explains it, and the comment at the top of the file has to describe the new arrangement.

The second weakness is the failure text. Both loops run over bare `UINT` values and print them with `std::hex`, so a reader has to look up 101 in the Windows headers to learn that it is `WM_KEYUP`. I pair each message with its name in two small tables, one for input that ends a run by itself and one for input that leaves it going. The tables contain exactly the messages that the loops use today, so no case is lost. The remark about `WM_CHAR` moves to the table that now holds that message.

Parameterised tests would also give each message a name, and I considered them. They would need a second test suite, though, and googletest calls `SetUpTestSuite` once per suite. That would register the class and create the window a second time, while this fixture is built around one window for the whole program. Plain tables keep that arrangement and serve several tests equally well.

With the tables in place, one part of the rule can be tested that these loops leave open, namely how motions and other input mix. The new test sends ten motions and posts every ignored message after each of them, and it expects the count to equal the number of motions so far. It then posts every ending message, expects a quit request from each, and expects the count to stay at 10. One further motion must end the run and bring the count to 11. If a wheel message were counted as a motion, the check after the first motion would already fail. If a key press restarted the count, the check for 10 would fail.

These expectations follow from the declared behaviour: `HandleSaverInput` returns false for everything except a key, the three main buttons, pointer motion and a close request, and the count is documented as the number of pointer motions. `DrainQueue` keeps dispatching after it meets `WM_QUIT`, so an ending message leaves nothing behind for the next one.

One limit remains. The new test compares the count exactly, so a real mouse movement while it runs can still make it fail. I accept that here, because an exact number is the only way to notice an extra or a lost count. The two input tests become tolerant instead: each can absorb up to ten real motions before its result is affected.

@@ -2,8 +2,8 @@
  * Checks the saver window alone: its styles, size and OpenGL context, and which messages end a
  * run. One window is made for the whole suite from the global title and class name, and each test
  * posts messages to it and dispatches them through the shared support helper, whose result the
- * tests expect true once the run has been ended. The queue is drained before each test, while the
- * shared mouse-move count is reset by the test that uses it.
+ * tests expect true once the run has been ended. Before each test the queue is drained and the
+ * shared mouse-move count is set back to zero.
  */
 #include <windows.h>
 
@@ -18,6 +18,30 @@
 #include "tests/support/message_queue_win32.h"
 
 namespace {
+
+// A message and the name that a failure prints for it.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// Input that ends a run by itself; pointer motion is left out, as it ends one only by its count.
+constexpr NamedMessage EndingMessages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_CLOSE, "WM_CLOSE"},
+};
+
+// Input that leaves a run going. WM_CHAR is included because a key's character message must not
+// end the run on its own.
+constexpr NamedMessage IgnoredMessages[] = {
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},   {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+};
 
 // One saver window for the whole program, as in a run; messages are posted
 // to it and dispatched as the main loop would.
@@ -36,8 +60,12 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // Drops messages left by the previous test so they are not counted in this one.
-  void SetUp() override { DrainQueue(); }
+  // Drops messages left by the previous test so they are not counted in this one. The count is
+  // reset after that, because motions among those messages still add to it.
+  void SetUp() override {
+    DrainQueue();
+    MouseMoveCount = 0;
+  }
 
   static bool PostAndDrain(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     // Forwards to the support helper with the suite's single window.
@@ -65,9 +93,7 @@
   EXPECT_NE(MainGLWindow.renderingContext, nullptr);
 }
 
-// The count is reset first because earlier tests may have moved the mouse over the shared window.
 TEST_F(SaverWindow, TenMouseMovesAreToleratedAndTheEleventhEndsIt) {
-  MouseMoveCount = 0;
   for (int move = 1; move <= 10; ++move) {
     EXPECT_FALSE(PostAndDrain(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))) << "move " << move;
   }
@@ -79,19 +105,37 @@
 }
 
 TEST_F(SaverWindow, KeysButtonsAndCloseEndIt) {
-  for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_CLOSE}) {
-    EXPECT_TRUE(PostAndDrain(message)) << std::hex << message;
+  for (const NamedMessage& ending : EndingMessages) {
+    EXPECT_TRUE(PostAndDrain(ending.message)) << ending.name;
+    // Up to ten motions end nothing, so the quit request came from the message itself.
+    EXPECT_LE(MouseMoveCount, 10) << "too much pointer motion to judge " << ending.name;
   }
   // WM_CLOSE ends the run yet leaves the window in place for the remaining tests.
   EXPECT_TRUE(IsWindow(window)) << "a close request must not destroy the window";
 }
 
 TEST_F(SaverWindow, ReleasesWheelsOtherButtonsAndSystemKeysDoNot) {
-  // WM_CHAR is included here because a key's character message must not end the run on its own.
-  for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_XBUTTONDOWN,
-                       WM_SYSKEYDOWN, WM_KEYUP, WM_CHAR}) {
-    EXPECT_FALSE(PostAndDrain(message)) << std::hex << message;
+  for (const NamedMessage& ignored : IgnoredMessages) {
+    EXPECT_FALSE(PostAndDrain(ignored.message)) << ignored.name;
   }
 }
 
+// Other input between two motions, whether it ends the run or not, neither adds to the count nor
+// starts it again.
+TEST_F(SaverWindow, OtherInputBetweenMouseMovesLeavesTheCountAlone) {
+  for (int move = 1; move <= 10; ++move) {
+    EXPECT_FALSE(PostAndDrain(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))) << "move " << move;
+    for (const NamedMessage& ignored : IgnoredMessages) {
+      EXPECT_FALSE(PostAndDrain(ignored.message)) << ignored.name << " after move " << move;
+    }
+    EXPECT_EQ(MouseMoveCount, move);
+  }
+  for (const NamedMessage& ending : EndingMessages) {
+    EXPECT_TRUE(PostAndDrain(ending.message)) << ending.name;
+  }
+  EXPECT_EQ(MouseMoveCount, 10);
+  EXPECT_TRUE(PostAndDrain(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))) << "the eleventh move";
+  EXPECT_EQ(MouseMoveCount, 11);
+}
+
 }  // namespace
